The property-list and service-reply benchmarks time whatever the parsers return and never look at it. If a document is refused, or a reply yields no body parts, the run still reports a time, usually a flattering one, and that time feeds the complexity estimate. The reply benchmark also assumes that its operation is in the binding's table. Such runs should end as benchmark errors that say what went wrong, so that a published figure always stands for input that was really parsed. Runs with accepted input should keep measuring the same work.

The benchmarks in this file exist to show that parsing time grows linearly with the document. The three that go through `Platform::PropertyList::read` hand its result straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work; it does not say whether there was any. `read` returns a `std::optional<PlistValue>` and gives `nullopt` when it refuses the bytes, so a refusal is timed exactly like a successful read.

This matters because the inputs sit close to a limit. `PropertyList::kMaxNodes` is 256 * 1024, which is 262144, and the comment below `readBinarySharedChain` says that 18 levels is the largest tree the reader accepts. If somebody raises the level count, lowers the limit or breaks a generator, the benchmark gets faster instead of failing. The refused run also passes its size to `SetComplexityN`, so a near-constant time enters the fit and can bend it away from linear.

Take `binarySharedChain(19)` as an example. The tree expands to 2^19 - 1 = 524287 nodes, which is over the limit, so `read` returns `nullopt`. Under the present lines each iteration times that refusal, and the report shows it beside N = 524288 as if half a million nodes had been read. Under the new lines the first iteration calls `SkipWithError` with "the property list was refused" and leaves the loop, so the row shows an error instead of a time. With 18 levels the tree has 262143 nodes, which is within the limit, and the loop runs as before.

The other two benchmarks have the same weakness. `parseBinaryArrayInLibplist` is meant to be the floor under the binary read, yet a failed `plist_from_bin` leaves `root` null and the loop times the failure. `parseSplitTextReply` discards the `PrintServiceSoapResponse`, which can carry a parse error in place of body parts. It also dereferences the result of `std::find_if` without comparing it with `definitions.end()`, so renaming the response element in the table would make the benchmark read past the span.

I could check each input once before its loop and leave the loops alone. That costs an extra full parse every time the library calls the function while it settles on an iteration count, and it checks a different call from the timed one. Testing the result inside the loop costs one branch per iteration, which is negligible next to parsing thousands of nodes. An `assert` would be simpler still, but benchmarks are normally built in release mode, where it disappears. `SkipWithError` is the library's own way to mark a run as invalid, and as far as I know it also keeps that run out of the complexity fit.

The three `read` loops are identical, so they become one helper, `timeRead`, that takes the state and the bytes. Each benchmark still builds its own document before the timing starts and still sets its own N afterwards. The result is now a named local inside the loop body, so it is destroyed within the same iteration, just as the temporary was. The measured work therefore still includes freeing the value. A range-based loop over `State` has to be left explicitly after `SkipWithError`, hence the `break`.

For the libplist loop I test `root` rather than the return value of `plist_from_bin`, because older releases of the library probably declare that function as returning void. Breaking out there leaks nothing, since `root` is null. For the reply I test that `bodyParts()` is set and not empty. This catches a parse error as well as a Body without any recognised element, which would otherwise time little decoding. A missing definition returns before the loop, because there is nothing to parse with.

No test covers this directly. What should be checked by hand is that every registered size still produces a time, the 16 MiB reply in particular, and that temporarily adding 19 levels gives the error row. The process probably still exits with status 0 after such an error, so a script that watches for it has to read the report.

@@ -43,11 +43,24 @@
     return bytes;
 }
 
+// Times the reading of the bytes. A refused document ends the run with an error: the time of a
+// refusal says nothing about reading.
+void timeRead(benchmark::State& state, const QByteArray& bytes)
+{
+    for (auto _ : state) {
+        auto value = Platform::PropertyList::read(bytes);
+        if (!value) {
+            state.SkipWithError("the property list was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void readXmlDictionary(benchmark::State& state)
 {
     const QByteArray bytes = xmlDictionary(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::PropertyList::read(bytes));
+    timeRead(state, bytes);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(readXmlDictionary)->RangeMultiplier(4)->Range(25'000, 400'000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -55,8 +68,7 @@
 void readBinarySharedChain(benchmark::State& state)
 {
     const QByteArray bytes = binarySharedChain(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::PropertyList::read(bytes));
+    timeRead(state, bytes);
     state.SetComplexityN(qint64(1) << state.range(0));
 }
 // 18 levels is the largest tree the reader accepts (PropertyList::kMaxNodes).
@@ -76,8 +88,7 @@
 void readBinaryArray(benchmark::State& state)
 {
     const QByteArray bytes = binaryArray(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::PropertyList::read(bytes));
+    timeRead(state, bytes);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(readBinaryArray)->Arg(25'000)->Arg(100'000)->Arg(250'000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -89,6 +100,10 @@
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+        if (!root) {
+            state.SkipWithError("libplist did not parse the array");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
@@ -121,8 +136,19 @@
     const auto definition = std::find_if(definitions.begin(), definitions.end(), [](const auto& candidate) {
         return std::string_view(candidate.responseElement) == "getPrePostDeviceResponse";
     });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintServiceSoapOperation::parseReply(reply, *definition));
+    if (definition == definitions.end()) {
+        state.SkipWithError("the binding has no such operation");
+        return;
+    }
+    for (auto _ : state) {
+        auto response = PrintServiceSoapOperation::parseReply(reply, *definition);
+        const auto& parts = response.bodyParts();
+        if (!parts || parts->isEmpty()) {
+            state.SkipWithError("the reply gave no body parts");
+            break;
+        }
+        benchmark::DoNotOptimize(response);
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(parseSplitTextReply)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
